The time limit of an isolated read is enforced only by the process that started it. If the game is killed or crashes while a damaged file has its reading child stuck in a loop, nothing is left to stop that child, and it can go on using a processor core until someone notices it. A child whose caller has died should end by itself shortly after its time limit, even if the caller had blocked or handled the signals involved. For a caller that is still alive, results and timing must stay as they are.

runIsolated forks, and in the child it calls childMain with only the write end of the pipe and the work. The limit never reaches the child. It exists only in the parent, as the deadline passed to readAll and reap, so the parent alone can decide that the child has taken too long. That is sound as long as the parent lives. If the parent dies during the read, the deadline dies with it.

One kind of orphan already ends without help. childMain resets SIGPIPE to its default action, so a child that finishes its work and writes to a pipe without a reader is ended by that signal. A child that never gets as far as writing has no such end. This is exactly the case the isolation exists for: the Access reader's work may hang on a damaged file, and that reader runs through runIsolated. The child therefore needs a limit of its own, which holds without the parent.

I want the kernel to enforce that limit, because code stuck in a parser loop cannot check a clock. A one-shot ITIMER_REAL timer with the default action of SIGALRM does this: when it expires, the process is terminated. The obvious alternative is a parent-death signal through prctl, which would act sooner. However, it is specific to Linux, and it is tied to the thread that forked rather than to the whole process, so a worker thread that ends early could take a healthy read with it. A periodic handler that compares getppid would also act sooner, but it would interrupt system calls inside the work, and the parsing libraries may not expect that. Ending shortly after the limit is good enough for an orphan.

The timer must not compete with a living parent. After readAll, the parent allows the child until the later of the deadline and one second from now. If the child's timer fired inside that window, it could turn a success into nullopt. I therefore give the one-second allowance a name, kExitGrace, and derive the child's margin from it as kOrphanMargin, which is one second longer. The parent then normally settles the outcome first, and a later change to the grace moves the margin along with it.

A forked child inherits signal dispositions and the signal mask. If the game ignores, handles or blocks SIGALRM, an armed timer alone would achieve nothing. The child therefore restores the default action and unblocks the signal before it arms the timer. Pending signals and interval timers are not inherited across fork, so nothing old can fire in the child. If setitimer failed, the child would be where it is today, with the parent as its only guard, so I do not turn that into an error.

Take a limit of 200 ms and work that loops forever, with the parent killed after 50 ms. Under the present code the child has no deadline and keeps looping. With the timer, the life is 2200 ms, so tv_sec is 2 and tv_usec is 200000, and the kernel ends the child about 2.2 seconds after it starts. With a limit of 5 seconds the life is 7 seconds. If the parent lives, it still gives up at its own deadline, well before either timer.

The limit needs care at its lower end, because a timer value of zero disarms the timer and a negative one is rejected. I clamp the limit to zero before adding the margin, so a limit of -50 ms gives 2 seconds. I prefer setitimer to alarm because it takes the milliseconds as they are, while alarm would need rounding and a cap for its unsigned argument.

A test should fork an intermediate process that calls runIsolated with hanging work, learn the child's pid, kill the intermediate process, and check that the child is gone a little after the limit plus two seconds. A second case should block SIGALRM in the intermediate process first. The existing expectations for finished, oversized and late work should hold unchanged. The one difference the work itself can notice is that SIGALRM starts at its default action with a timer running, so it must not use ITIMER_REAL for its own purposes. I think the present readers do not, but that still has to be checked.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs untrusted parsing in a child process: whatever the child does (crash,
 // hang, endless output), the caller gets either its complete output or nullopt.
+// A child whose caller dies first ends by itself shortly after its time limit.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,8 +49,35 @@
   return true;
 }
 
+// How long a child that closed its output may take to exit before it is killed.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+// How far past its limit a child may live when nobody is left to kill it. Longer
+// than kExitGrace, so that a living caller settles the outcome first.
+constexpr std::chrono::milliseconds kOrphanMargin = kExitGrace + std::chrono::milliseconds(1000);
+
+// In the child: have the kernel end this process once `limit` and the margin
+// have passed, in case the caller died and cannot do it. Relies on the default
+// action of SIGALRM, not on a handler, so that the work sees no interrupted calls.
+void limitOwnLife(std::chrono::milliseconds limit) {
+  // Disposition and mask are inherited from the caller and could hold the signal back.
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  ::sigemptyset(&alarmOnly);
+  ::sigaddset(&alarmOnly, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+
+  // Never zero, which would disarm the timer.
+  const auto life = std::max(limit, std::chrono::milliseconds::zero()) + kOrphanMargin;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(life);
+  itimerval timer{};  // no interval: it fires once
+  timer.it_value.tv_sec = static_cast<time_t>(seconds.count());
+  timer.it_value.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(life - seconds).count());
+  ::setitimer(ITIMER_REAL, &timer, nullptr);  // should it fail, the caller still keeps the limit
+}
+
 // In the child: run the work, send its result, never return.
-[[noreturn]] void childMain(int out, const std::function<std::string()>& work) {
+[[noreturn]] void childMain(int out, std::chrono::milliseconds limit, const std::function<std::string()>& work) {
+  limitOwnLife(limit);
   ::signal(SIGPIPE, SIG_DFL);
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null >= 0) {
@@ -123,14 +152,14 @@
   if (pid < 0) return std::nullopt;
   if (pid == 0) {
     readEnd.reset();
-    childMain(writeEnd.get(), work);
+    childMain(writeEnd.get(), limit, work);
   }
   writeEnd.reset();
   std::string output;
   const bool complete = readAll(readEnd.get(), deadline, maxBytes, output);
   readEnd.reset();
   // A child that closed its output is done; give it a moment to exit.
-  const bool exitedWell = reap(pid, std::max(deadline, Clock::now() + std::chrono::seconds(1)), !complete);
+  const bool exitedWell = reap(pid, std::max(deadline, Clock::now() + kExitGrace), !complete);
   if (!complete || !exitedWell) return std::nullopt;
   return output;
 }
